The book benchmark only times an l2_data update of twenty levels. The parser turns an event of type "snapshot" into a different result from an update, and a snapshot carries a whole side-by-side book, so its cost is currently unmeasured. Please time l2_data snapshots alone at 100, 1,000 and 10,000 levels. For these snapshots, and for the existing twenty-level update, also print the cost per level, since events per second says little when one frame is one event. The existing benchmarks keep their names, their frames and the figures they already print.

The gap is in what the book frame builder can produce. `book_frame` takes only a level count and writes `"type":"update"` as a fixed part of its text, and `kBook` is one such frame of 20 levels. The frame parser gives a `BookSnapshot` for an event of type "snapshot" and a `BookDelta` for any other l2_data event, so the snapshot path is not timed by any frame this builder can make today. It is also the path where frames grow large, because a snapshot describes a book rather than a handful of changes.

I want the same builder to write both kinds. Apart from the event type, the fields the builder writes suit both, so a second function would duplicate the level loop and the two could drift apart. A `type` parameter in front of `levels` is enough. The opening text is split where the type goes, and `kBook` passes "update", so the twenty-level frame stays byte for byte what it is now. The parameter is a `std::string_view`, which needs its own include.

A larger level count exposes a limit in the quantity expression. `6317902 * (i + 1) % 100000000` multiplies in `int` before it takes the remainder. With 20 levels the largest product is 126358040, which is harmless. The product first exceeds 2147483647 at i = 339, where it should be 2148086680. That is signed overflow, so both the 1,000 and the 10,000 level frames would rest on undefined behaviour.

In practice the overflow would probably wrap to a negative number. For i = 339 that gives -2146880616, whose remainder is -46880616, so the quantity text would read "3.-46880616". That is not a decimal, and the parser would refuse the frame. Making the constant `6317902LL` does the multiplication in 64 bits, and the same level then reads "3.48086680" on an offer at "22260.17". I prefer this to wrapping `i` at some smaller bound, since it keeps the formula in the comment true for every depth in use.

The small values do not move. For i = 19 the product is 126358040 under either type, the remainder is 26358040 and the quantity is "3.26358040", exactly as the comment says. At the far end of the 1,000 level frame, i = 999 gives 6317902000, a remainder of 17902000, and so "3.17902000" at "22920.97". Prices stay at five digits before the point up to 10,000 levels, because the last one starts at 21921 + 9999 = 31920. The text per level therefore keeps the same shape at each depth, and a difference in cost per level comes from depth rather than from longer numbers.

The printed figures need one addition. `ns/frame` naturally grows with depth, and `events/s` counts one event for a whole snapshot, so neither shows whether the parser scales linearly. Nanoseconds per level does. Roughly equal values at 100, 1,000 and 10,000 levels mean linear work, while a rising value points at allocation or cache effects. The twenty-level update gets the same figure, which gives it a common unit with the snapshots.

The arithmetic for that figure is the one `ns/frame` already uses: a rate counter of the count times 1e-9, inverted. I put it in a small helper, `ns_each`, and move the explanation of `kIsRate` and `kInvert` there, so the two counters cannot disagree about the unit. For `ns/frame` the value passed is still the iteration count, so 2,000,000 frames in 0.5 s still print 250. If each of those frames had 20 levels, `ns/level` would receive 40,000,000 items and print 12.5.

I do not want `parse` itself to know about levels. It also serves trades, the ticker and the mix, where a level count has no meaning or would have to be averaged. Counting levels out of the parsed events would put extra work inside the timed loop, which is worse. The caller knows the depth because it chose it, so a thin `parse_book` runs `parse` on one frame and then multiplies the iterations by the levels.

The snapshot frames are built inside the benchmark function from its argument, before `parse` is called, so building them stays outside the timed loop just as it does for the static frames. The library may call the function several times while it settles on an iteration count, and the 10,000 level text is then rebuilt each time. That costs some wall time but no measured time. Using `Arg` instead of three static strings and three functions also lets the depth appear in the benchmark's name, with `levels` as the argument name.

I leave the mix alone. It is described as a 1:1:1 rotation of three frames, and a large snapshot in it would swamp the other two and make its numbers incomparable with earlier runs. If a snapshot frame were ever refused, the existing check in `parse` should end that run with an error rather than report a rate, so setting the extra counter afterwards probably has no visible effect.

No test asserts on these numbers, and timings are not something to pin. What is worth checking by running the binary is that each of the three depths finishes without the "a frame gave no event" error, that `ns/level` times the depth equals `ns/frame` for every book run, and that the four existing names still appear. The 1,000 level run is the important one, since it is the first depth past the overflow point.

@@ -1,11 +1,14 @@
 // Coinbase market-data frames through the frame parser: a market_trades
 // frame of ten trades, an l2_data update of twenty levels and a ticker, each
-// alone and a 1:1:1 mix. Prints ns per frame and events per second.
+// alone and a 1:1:1 mix, then l2_data snapshots of 100, 1,000 and 10,000 levels.
+// Prints ns per frame and events per second, and ns per level where l2_data is
+// timed alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchanges/coinbase/frames.hpp"
@@ -31,17 +34,23 @@
     return out;
 }
 
-// Builds one l2_data update with `levels` entries, alternating bid (even i) and offer (odd i).
+// Builds one l2_data frame whose single event has the given `type` ("update" or "snapshot") and
+// `levels` entries, alternating bid (even i) and offer (odd i). Both types carry the same entries,
+// so their costs can be compared level for level.
 // Quantity is i%4 plus (6317902*(i+1)) mod 100000000 as eight decimals, so i = 19 gives
-// "3.26358040" on an offer at "21940.57".
-std::string book_frame(int levels) {
+// "3.26358040" on an offer at "21940.57". The product is taken in 64 bits: from i = 339 on it no
+// longer fits an int.
+std::string book_frame(std::string_view type, int levels) {
     std::string out = R"({"channel":"l2_data","client_id":"","timestamp":"2023-02-09T20:32:50.714964855Z",)"
-                      R"("sequence_num":1,"events":[{"type":"update","product_id":"BTC-USD","updates":[)";
+                      R"("sequence_num":1,"events":[{"type":")";
+    out += type;
+    out += R"(","product_id":"BTC-USD","updates":[)";
     for (int i = 0; i < levels; ++i) {
         if (i) out += ',';
         out += fmt::format(R"({{"side":"{}","event_time":"2023-02-09T20:32:50.714964855Z",)"
                            R"("price_level":"{}.{:02}","new_quantity":"{}.{:08}"}})",
-                           i % 2 ? "offer" : "bid", 21921 + i, (i * 3) % 100, i % 4, 6317902 * (i + 1) % 100000000);
+                           i % 2 ? "offer" : "bid", 21921 + i, (i * 3) % 100, i % 4,
+                           6317902LL * (i + 1) % 100000000);
     }
     out += "]}]}";
     return out;
@@ -50,13 +59,21 @@
 // Built once at static initialization, before any benchmark runs, so frame building is never part
 // of a timed loop.
 const std::string kTrades = trades_frame(10);
-const std::string kBook = book_frame(20);
+constexpr int kBookLevels = 20;
+const std::string kBook = book_frame("update", kBookLevels);
 const std::string kTicker =
     R"({"channel":"ticker","client_id":"","timestamp":"2023-02-09T20:30:37.167359596Z","sequence_num":0,)"
     R"("events":[{"type":"update","tickers":[{"type":"ticker","product_id":"BTC-USD","price":"21932.98",)"
     R"("volume_24_h":"16038.28770938","low_24_h":"21835.29","high_24_h":"23011.18","low_52_w":"15460",)"
     R"("high_52_w":"48240","price_percent_chg_24_h":"-4.15775596190603","best_bid":"21932.97",)"
     R"("best_bid_quantity":"0.16421565","best_ask":"21932.98","best_ask_quantity":"0.00145455"}]}]})";
+
+// A counter that prints nanoseconds per item, for `items` handled in the whole timed loop. A rate
+// divides the value by elapsed seconds and kInvert flips it, giving seconds / (items × 1e-9). For
+// example, 2,000,000 items in 0.5 s give 0.5 / 0.002 = 250.
+benchmark::Counter ns_each(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Feeds the frames round-robin, one per iteration. With three frames `next` runs 0, 1, 2, 0, so
 // the mix stays 1:1:1 whatever the iteration count.
@@ -79,18 +96,22 @@
         benchmark::DoNotOptimize(events);
         next = (next + 1) % frames.size();
     }
-    // A rate divides the value by elapsed seconds and kInvert flips it, giving seconds /
-    // (iterations × 1e-9), that is, nanoseconds per frame. For example, 2,000,000 frames in 0.5 s
-    // give 0.5 / 0.002 = 250.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration parses one frame.
+    state.counters["ns/frame"] = ns_each(static_cast<double>(state.iterations()));
     // Counts events rather than frames, so a ten-trade frame adds as many events as the parser
     // emits for it.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
+// Times one l2_data frame of `levels` entries and adds the cost per level: a book frame gives one
+// event whatever its depth, so events/s alone does not show how the cost grows.
+void parse_book(benchmark::State& state, const std::string& frame, int levels) {
+    parse(state, {&frame});
+    state.counters["ns/level"] = ns_each(static_cast<double>(state.iterations()) * levels);
+}
+
 void BM_Coinbase_Trades10(benchmark::State& s) { parse(s, {&kTrades}); }
-void BM_Coinbase_Book20(benchmark::State& s) { parse(s, {&kBook}); }
+void BM_Coinbase_Book20(benchmark::State& s) { parse_book(s, kBook, kBookLevels); }
 void BM_Coinbase_Ticker(benchmark::State& s) { parse(s, {&kTicker}); }
 // The only variant that cycles through more than one frame.
 void BM_Coinbase_Mix(benchmark::State& s) { parse(s, {&kTrades, &kBook, &kTicker}); }
@@ -99,4 +120,13 @@
 BENCHMARK(BM_Coinbase_Ticker);
 BENCHMARK(BM_Coinbase_Mix);
 
+// A snapshot as deep as the benchmark's argument. The frame is built here, before the timed loop
+// in parse starts.
+void BM_Coinbase_Snapshot(benchmark::State& s) {
+    const int levels = static_cast<int>(s.range(0));
+    const std::string frame = book_frame("snapshot", levels);
+    parse_book(s, frame, levels);
+}
+BENCHMARK(BM_Coinbase_Snapshot)->ArgName("levels")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
